When the window is narrow, the netplay footers lose information and become hard to use. The Lobby bar always draws its full row, so below a certain width PLAY or the guest's waiting text lands on top of the room and mods buttons. The Netplay bar folds into "Actions", but then nothing on the bar shows a running automatch queue or an open match offer, and the folded Refresh and automatch entries have no tooltips. Make both bars usable when narrow, keeping the lobby actions reachable in one menu. The wide layouts must stay as they are.

The two netplay bars treat width differently. draw_footer_netplay compares width with kNarrowBar, which is 708, and below that it replaces its row with one "Actions" button and a popup. draw_footer_lobby receives the same width argument but uses it only to place the right-hand side, so it draws the whole row however little space there is.

The lobby arithmetic is simple. Leave Lobby is 150 pixels wide, then come a gap of 12 and the room button of 130, which ends at 292. With a mod provider there is another gap of 12 and a mods button of 130, which ends at 434. PLAY, or the guest's "Waiting for the host to start…" text, begins 210 pixels before the right edge. The row therefore needs 502 pixels without the mods button and 644 with it, and nothing in the function checks for either.

Take a width of 600 with a mod provider. The mods button covers 304 to 434 and PLAY starts at 390, so 44 pixels of the two controls overlap. A click in that strip is aimed at two buttons at once. At 500 without a provider the room button ends at 292 and PLAY starts at 290, so the collision is small but already there.

The Netplay bar has a different problem. Its folded form avoids the overlap, but the button reads "Actions" whatever automatch is doing. A player who has queued sees the elapsed time only after opening the menu, and the waiting count is drawn only in the wide layout. The folded entries also drop the tooltips. That hurts most for the automatch entry, because when it is disabled the tooltip is the only thing that explains why.

I want to solve the lobby case the way the Netplay bar already does, with a popup behind an "Actions" button. The alternative is to shrink the buttons or let them wrap. Shrinking would cut labels such as "Settings" at some width, and the bar has a single fixed row height, kBigH, so a second line has nowhere to go. A popup also matches what the player meets on the neighbouring page.

PLAY and the waiting text should stay on the bar in both layouts. Starting the match is what the host is there for, and a guest needs to see that the lobby is waiting without opening anything. Only the three left-hand controls move into the menu. The menu button takes the 150 pixels of Leave Lobby, so the folded bar fits down to 360 pixels, or 374 with the same clearance as the wide row.

The threshold should not be one constant, because the row is shorter without a mod provider. I add the widths up in lobby_row_width and include a clearance of 14 pixels, the same gap that the comment on kNarrowBar works out. That gives 516 without the mods button and 658 with it. Naming the widths as constants, and using them both to draw and to decide, means a resized button also moves the threshold.

At a width of 600 with a provider, 600 is below 658, so the bar now shows "Actions" from 0 to 150 and PLAY from 390 to 600. At exactly 658 the comparison is false and the row stays, with its mods button ending at 434 and PLAY starting at 448. At 1200 the row has the same positions, sizes, labels and ImGui IDs as today, which matters because a test draws the lobby bar at 1200.

The wide row and the menu have to do the same things, so leaving and opening the room dialog become the helpers leave_lobby and open_room. Leaving is the delicate one. It calls the client's callback if there is one, clears np_lan_lobby, np_room_size, the two dialog flags and lobby_public_address_fetched, and then returns to the Netplay view. Two copies of that could easily drift apart. The labels and tooltips depend on whether the player is the host, so they come from lobby_texts for both layouts.

After a leave, draw_footer_lobby must stop, because the snapshot describes a lobby the player is no longer in. Both lobby_row and lobby_menu report this with their return value. In the menu the leave has to wait until EndPopup has run, since returning between BeginPopup and EndPopup would unbalance ImGui's window stack. I put Leave Lobby last in the menu, below a separator, because it is the one entry that cannot simply be undone and the menu loses the red button colour that warns about it in the row.

For the Netplay bar I prefer a text line at the left edge to a changed button label. The button's ID is derived from "Actions##np_footer", so a label that counts seconds would change the ID every second unless the ID part were rewritten too. The text reuses automatch_label, so a queue of 125 seconds with 3 players waiting reads as the lightning glyph followed by "Queued 2:05, 3 waiting". In state 4 the line reads "Match offer open". In any other state it draws nothing, and in LAN mode it is skipped, just as the wide bar skips the automatch button there.

The tooltips go through one small helper, item_tip, which takes the hover flags. The automatch entry passes ImGuiHoveredFlags_AllowWhenDisabled in the menu as it does in the wide row, so a client without join_queue explains itself in both. The other tooltips keep the default flags, so their behaviour in the wide layouts does not change. The Refresh text becomes a constant, since it is now needed in two places.

Some limits remain. Below 360 pixels the folded lobby bar would still collide, and the queue line could reach the "Actions" button on a very small bar, depending on the font. The launcher window probably never gets that small, although its minimum size still has to be checked. The host's start sequence after PLAY is unaffected, because only the position constant and the size of the PLAY button are spelled differently and their value is still 210.

Tests should pin the thresholds from both sides: 657 and 658 with a mod provider, 515 and 516 without one. They should also check that choosing Leave Lobby in the menu calls the client once and lands on view 3, that the menu has no mods entry without a provider, and that a guest gets "Room Info" and "View Mods". For the Netplay bar, a narrow draw in state 3 should show the queue line, while a draw in state 2 or in LAN mode should not.

@@ -1,9 +1,10 @@
 // The footer's bars of the two netplay pages, reached only with a
 // netplay client: on the Netplay page Host Lobby, Network Settings,
 // Refresh and Join Direct or the automatch button (one "Actions" popup
-// when the bar is narrow); on the Lobby page Leave Lobby, the room and
-// mods buttons and, for the host, the lobby's PLAY with its input delay
-// and prediction window.
+// when the bar is narrow, with a running queue or an open offer told
+// beside it); on the Lobby page Leave Lobby, the room and mods buttons
+// (an "Actions" popup as well when the bar is narrow) and, for the host,
+// the lobby's PLAY with its input delay and prediction window.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,16 +23,24 @@
 // Turns footer presses into model flags, view changes and calls through the netplay client's
 // callback table, where many entries may be null and are tested before use. The Netplay bar reads
 // the automatch state once a frame and takes its label, enabling, tooltip and press action from
-// that one reading; the narrow menu and the wide row share the same action helpers. The Lobby bar
-// works from one lobby snapshot. The host's PLAY hands the client its rollback, delay, prediction
-// and multitap values before start_match, and launches only if the client then reports a launch
-// pending.
+// that one reading. The Lobby bar works from one lobby snapshot. On both bars the narrow menu and
+// the wide row share the same action helpers. The host's PLAY stays on the bar at every width; it
+// hands the client its rollback, delay, prediction and multitap values before start_match, and
+// launches only if the client then reports a launch pending.
 enum { kNetplay = 3, kLobby = 7 };
 
 constexpr float kBigH = 46.0f;
 // The wide row needs 190 + 12 + 170 + 12 + 120 = 504 pixels on the left and 190 on the right, 694
 // in all, so at 708 a gap of 14 remains. Recompute this when a button width changes.
 constexpr float kNarrowBar = 708.0f;
+// The Lobby bar's widths: Leave Lobby (and the menu button that stands in for the row), the room
+// and mods buttons, and the right side with PLAY or the guest's waiting text.
+constexpr float kLeaveW = 150.0f, kRoomW = 130.0f, kLobbyRightW = 210.0f;
+// The gap between two buttons of the lobby row, and the least gap before its right side.
+constexpr float kLobbyGap = 12.0f, kLobbyClear = 14.0f;
+// The width of an entry in the lobby menu.
+constexpr float kLobbyMenuW = 200.0f;
+constexpr const char *kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 // Upper limits for the results of the two lobby formulas below.
 constexpr int kDelayMax = 20, kPredictionMax = 16;
 
@@ -122,6 +131,109 @@
         return a.waiting > 1 ? "Others are waiting in this queue - click to leave"
                              : "Nobody else is waiting yet - click to leave";
     return "Queue for a match against anyone else waiting";
+}
+
+// The tooltip of the item just drawn. A control that can be disabled passes AllowWhenDisabled, so
+// the tip can still tell why it is.
+void item_tip(const char *tip, ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+    if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", tip);
+}
+
+// The narrow Netplay bar's button reads "Actions" in every state, so a running queue or an open
+// offer is told in a line at the left edge. Any other state draws nothing.
+void automatch_line(const Automatch &a, const char *label, const LauncherTheme &th, float x, float row_top) {
+    if (a.state != kQueued && a.state != kOfferOpen) return;
+    ImGui::SetCursorPos(ImVec2(x, row_top + (kBigH - ImGui::GetTextLineHeight()) * 0.5f));
+    if (a.state == kQueued)
+        ImGui::TextColored(theme_vec(th.text_dim), "%s, %d waiting", label, a.waiting);
+    else
+        ImGui::TextColored(theme_vec(th.text_dim), "Match offer open");
+}
+
+// The least width that holds the lobby row: 292 pixels on the left, or 434 with the mods button,
+// then the clear gap of 14 and 210 on the right. That gives 516, or 658 with the mods button.
+float lobby_row_width(bool mods) {
+    const float left = kLeaveW + kLobbyGap + kRoomW + (mods ? kLobbyGap + kRoomW : 0.0f);
+    return left + kLobbyClear + kLobbyRightW;
+}
+
+// The room and mods controls' labels and tooltips: the host changes what a guest only reads.
+struct LobbyTexts {
+    const char *room, *room_tip;
+    const char *mods, *mods_tip;
+};
+
+LobbyTexts lobby_texts(bool host) {
+    if (host)
+        return {"Settings##room", "Room address, match settings, and the mod plan", "Mods##lobby",
+                "Pick the mods everyone in this lobby will run"};
+    return {"Room Info", "Room address and the settings the host chose", "View Mods",
+            "See the mods the host has enabled for this lobby"};
+}
+
+// The lobby's state in the model is cleared even when the client has no leave_lobby, so the next
+// lobby does not start with open dialogs or an old room size.
+void leave_lobby(LauncherModel *m) {
+    VorlinLauncherCNetplayCallbacks *np = m->netplay;
+    if (np->leave_lobby) np->leave_lobby(np->user_data);
+    m->np_lan_lobby = 0;
+    m->np_room_size = 0;
+    m->lobby_settings_open = m->lobby_mods_open = 0;
+    m->lobby_public_address_fetched = 0;
+    launcher_model_set_view(m, kNetplay);
+}
+
+void open_room(LauncherModel *m) {
+    g_lobby_settings_synced = false;
+    m->lobby_settings_open = 1;
+}
+
+// The lobby's left controls side by side; true when the player left the lobby.
+bool lobby_row(LauncherModel *m, const LobbyTexts &t, float x, float row_top) {
+    ImGui::SetCursorPos(ImVec2(x, row_top));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    const bool leave = ImGui::Button("Leave Lobby", ImVec2(kLeaveW, kBigH));
+    // The count must equal the four pushes above, or the red button colours would leak into later
+    // widgets or the style stack would underflow.
+    ImGui::PopStyleColor(4);
+    if (leave) {
+        leave_lobby(m);
+        return true;
+    }
+    x += kLeaveW + kLobbyGap;
+    ImGui::SetCursorPos(ImVec2(x, row_top));
+    if (ImGui::Button(t.room, ImVec2(kRoomW, kBigH))) open_room(m);
+    item_tip(t.room_tip);
+    if (!m->mod_provider) return false;
+    x += kRoomW + kLobbyGap;
+    ImGui::SetCursorPos(ImVec2(x, row_top));
+    if (ImGui::Button(t.mods, ImVec2(kRoomW, kBigH))) m->lobby_mods_open = 1;
+    item_tip(t.mods_tip);
+    return false;
+}
+
+// The same controls behind one button; true when the player left the lobby. Leave Lobby stands
+// last and apart, since the menu has no red button to warn of it.
+bool lobby_menu(LauncherModel *m, const LobbyTexts &t, float x, float row_top) {
+    ImGui::SetCursorPos(ImVec2(x, row_top));
+    if (ImGui::Button("Actions##lobby_footer", ImVec2(kLeaveW, kBigH))) ImGui::OpenPopup("##lobby_footer_menu");
+    if (!ImGui::BeginPopup("##lobby_footer_menu")) return false;
+    const ImVec2 entry(kLobbyMenuW, 0.0f);
+    if (ImGui::Selectable(t.room, false, ImGuiSelectableFlags_None, entry)) open_room(m);
+    item_tip(t.room_tip);
+    if (m->mod_provider) {
+        if (ImGui::Selectable(t.mods, false, ImGuiSelectableFlags_None, entry)) m->lobby_mods_open = 1;
+        item_tip(t.mods_tip);
+    }
+    ImGui::Separator();
+    const bool leave = ImGui::Selectable("Leave Lobby", false, ImGuiSelectableFlags_None, entry);
+    // The popup is closed off before the lobby is left, so ImGui's window stack stays balanced.
+    ImGui::EndPopup();
+    if (leave) leave_lobby(m);
+    return leave;
 }
 
 }  // namespace
@@ -165,6 +277,8 @@
     // state 2.
     const bool automatch_on = a.offered && a.state >= 2;
     if (width < kNarrowBar) {
+        // LAN mode has no queue to tell about.
+        if (!lan) automatch_line(a, automatch_label, th, x0, row_top);
         ImGui::SetCursorPos(ImVec2(x0 + width - 160.0f, row_top));
         if (ImGui::Button("Actions##np_footer", ImVec2(160.0f, kBigH))) ImGui::OpenPopup("##netplay_footer_menu");
         if (ImGui::BeginPopup("##netplay_footer_menu")) {
@@ -172,11 +286,14 @@
             if (ImGui::Selectable("Host Lobby")) host_lobby(m);
             if (ImGui::Selectable("Network Settings")) network_settings(m);
             if (ImGui::Selectable("Refresh")) refresh(m);
+            item_tip(kRefreshTip);
             if (lan) {
                 if (ImGui::Selectable("Join Direct")) m->np_direct_open = 1;
-            } else if (ImGui::Selectable(automatch_label, false,
-                                         automatch_on ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled)) {
-                automatch_press(m, a);
+            } else {
+                if (ImGui::Selectable(automatch_label, false,
+                                      automatch_on ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled))
+                    automatch_press(m, a);
+                item_tip(automatch_tip(np, a), ImGuiHoveredFlags_AllowWhenDisabled);
             }
             ImGui::EndChild();
             ImGui::EndPopup();
@@ -192,7 +309,7 @@
     x += 170.0f + 12.0f;
     ImGui::SetCursorPos(ImVec2(x, row_top));
     if (ImGui::Button("Refresh", ImVec2(120.0f, kBigH))) refresh(m);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reload server lobbies and rescan LAN/Direct IP");
+    item_tip(kRefreshTip);
     ImGui::SetCursorPos(ImVec2(x0 + width - 190.0f, row_top));
     if (lan) {
         if (ImGui::Button("Join Direct", ImVec2(190.0f, kBigH))) m->np_direct_open = 1;
@@ -206,7 +323,7 @@
     std::snprintf(label, sizeof label, "%s##np_automatch", automatch_label);
     if (ImGui::Button(label, ImVec2(190.0f, kBigH))) automatch_press(m, a);
     ImGui::EndDisabled();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", automatch_tip(np, a));
+    item_tip(automatch_tip(np, a), ImGuiHoveredFlags_AllowWhenDisabled);
     if (a.state == kQueued) {
         // Sets only the horizontal position, so the count lands on the line under the button.
         ImGui::SetCursorPosX(x0 + width - 190.0f);
@@ -223,48 +340,15 @@
     // agree within a frame.
     np_lobby_snapshot(m, np, &lobby);
     const float x0 = ImGui::GetCursorStartPos().x;
-    float x = x0;
-    ImGui::SetCursorPos(ImVec2(x, row_top));
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool leave = ImGui::Button("Leave Lobby", ImVec2(150.0f, kBigH));
-    // The count must equal the four pushes above, or the red button colours would leak into later
-    // widgets or the style stack would underflow.
-    ImGui::PopStyleColor(4);
-    if (leave) {
-        if (np->leave_lobby) np->leave_lobby(u);
-        // The lobby's state in the model is cleared even when the client has no leave_lobby, so
-        // the next lobby does not start with open dialogs or an old room size.
-        m->np_lan_lobby = 0;
-        m->np_room_size = 0;
-        m->lobby_settings_open = m->lobby_mods_open = 0;
-        m->lobby_public_address_fetched = 0;
-        launcher_model_set_view(m, kNetplay);
-        // The snapshot describes a lobby just left, so nothing more is drawn from it.
-        return;
-    }
-    x += 150.0f + 12.0f;
-    ImGui::SetCursorPos(ImVec2(x, row_top));
-    if (ImGui::Button(lobby.is_host ? "Settings##room" : "Room Info", ImVec2(130.0f, kBigH))) {
-        g_lobby_settings_synced = false;
-        m->lobby_settings_open = 1;
-    }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", lobby.is_host ? "Room address, match settings, and the mod plan"
-                                              : "Room address and the settings the host chose");
-    x += 130.0f + 12.0f;
-    if (m->mod_provider) {
-        ImGui::SetCursorPos(ImVec2(x, row_top));
-        if (ImGui::Button(lobby.is_host ? "Mods##lobby" : "View Mods", ImVec2(130.0f, kBigH))) m->lobby_mods_open = 1;
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", lobby.is_host ? "Pick the mods everyone in this lobby will run"
-                                                  : "See the mods the host has enabled for this lobby");
-    }
+    const LobbyTexts texts = lobby_texts(lobby.is_host != 0);
+    const bool narrow = width < lobby_row_width(m->mod_provider != nullptr);
+    const bool left = narrow ? lobby_menu(m, texts, x0, row_top) : lobby_row(m, texts, x0, row_top);
+    // The snapshot describes a lobby just left, so nothing more is drawn from it.
+    if (left) return;
     // Guests stop here; everything below runs for the host alone.
     if (!lobby.is_host) {
-        ImGui::SetCursorPos(ImVec2(x0 + width - 210.0f, row_top + (kBigH - ImGui::GetTextLineHeight()) * 0.5f));
+        ImGui::SetCursorPos(
+            ImVec2(x0 + width - kLobbyRightW, row_top + (kBigH - ImGui::GetTextLineHeight()) * 0.5f));
         ImGui::TextColored(theme_vec(th.text_dim), "Waiting for the host to start\xE2\x80\xA6");
         return;
     }
@@ -272,8 +356,8 @@
     // PLAY needs two players and everyone's mods ready; the tooltip names the missing player
     // first.
     const bool ready = enough && lobby.all_mods_ready;
-    ImGui::SetCursorPos(ImVec2(x0 + width - 210.0f, row_top));
-    const bool pressed = neon_cta("##lobby_play", "PLAY", ImVec2(210.0f, kBigH), ready, true);
+    ImGui::SetCursorPos(ImVec2(x0 + width - kLobbyRightW, row_top));
+    const bool pressed = neon_cta("##lobby_play", "PLAY", ImVec2(kLobbyRightW, kBigH), ready, true);
     if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", enough ? "Waiting for every player to install this lobby's mods"
                                        : "Waiting for another player to join");
